The node tests barely touch nodes that ignore their anchor point for position, such as scenes and layers. No box case sets that flag, and nothing checks such a node once it is scaled or rotated. Yet its position then means the lower-left corner, while scale and rotation still pivot on the anchor, and the two are easy to mix up. Please cover these nodes in the tests: their bounding box, conversion between node and world space, touch containment, and where they and a child are drawn. The existing checks must stay as strict as they are.

The box test works from a table. Each `Case` carries an anchor, two scales, a rotation and the expected box, and the loop applies these to a fresh 40 by 20 node at (100, 50). Nothing in `Case` says whether the node ignores its anchor for position, so the whole table runs with the default of a plain `Node`, where (100, 50) is the place of the anchor.

The engine has a second placement rule. `Node` documents that scenes and layers ignore the anchor for position, so their position places the lower-left corner. The same description says that scale and rotation pivot around the anchor point, without an exception for these nodes. The two statements together define a transform that the table does not exercise.

An unscaled, unrotated node cannot reveal a mistake in the pivot. With scale 1 and rotation 0, the box of an ignoring node is simply its position and its size, whatever point the code pivots on. The useful cases therefore have to scale or rotate the node, and the anchor has to lie away from the lower-left corner.

The table row with anchor (0.5, 0.5) and scales 2 and 3 shows the difference. Today it expects the box (60, 20, 80, 60), because the centre is at (100, 50) and the scaled half size is 40 by 30. For an ignoring node the centre is at (120, 60), so the box has to be (80, 30, 80, 60). If the code scaled from the corner instead, it would give (100, 50, 80, 60), and the present rows would not catch that.

I extend the existing table, because the arithmetic and the loop are the same for both placement rules. A new last member of `Case`, defaulting to false, leaves the present rows as they stand and keeps their meaning. The alternative is a second table with its own loop, but that would repeat the setup and separate the rows that a reader wants to compare.

The new rows vary the anchor as well as the transform. With anchor (1, 1) and a horizontal scale of 2, the pivot is at (140, 70), so the box grows to the left and starts at x 60 while y stays at 50. With anchor (1, 0) and a quarter turn clockwise, the pivot is at (140, 50), and the long side that pointed left now points up, which gives (140, 50, 20, 40). A turn in the wrong direction would put that box below and to the left of the pivot. One row has its anchor at the corner, where the two placement rules agree.

The comment above the table needs care. It says that the node has its anchor at (100, 50), and it explains the quarter turn by pointing at the last row. Both statements become false once ignoring rows follow, so I reword the comment to separate the two groups and give the arithmetic for the second one.

The four `EXPECT_NEAR` calls on the origin and size are needed again for the flag and for drawing. I move them into a small helper with the same 1e-3 tolerance, together with the remark on floating point, so the present rows are checked as strictly as before. A failure then reports a line inside the helper, so each caller sets a `SCOPED_TRACE`. The trace of the table also names the flag, because two rows can now share the same anchor, scale and rotation.

The flag can be switched at run time, which deserves a separate check. A node scaled by 2 at (100, 50) with a centred anchor has the box (60, 30, 80, 40) when it is anchored and (80, 40, 80, 40) when it ignores the anchor. The shift is (20, 10), the unscaled offset of the anchor. I switch the flag on and off again, so that a transform that went stale would fail, and I check that the stored position does not move. The same test pins down that a scene and a layer start with the flag set and a plain node without it.

Conversion to and from world space uses the same transform, but the AR variants also add or subtract the anchor offset, and that is where an ignoring node could go wrong. I take a 200 by 100 layer at (100, 40) with scale 2. Its anchor is at (200, 90) in the world, so local (0, 0) maps to (0, -10), and AR (0, 0) maps to (200, 90). A plain child inside that layer shows that the parent's pivot reaches its descendants: with its centre at (60, 30) in the layer, its corner at (40, 20) lands at (80, 30).

Touch containment is documented as the hit test of every widget, and it uses the bounding box in the parent's space. A 100 by 60 layer at (200, 100) with scale 2 covers x 150 to 350 and y 70 to 190. Besides points just inside and just outside those edges, I include two points that tell the placement rules apart. The point (390, 210) would be inside if the layer grew from its corner, and (110, 50) would be inside if the position placed the anchor. Both must be outside.

Drawing could disagree with `boundingBox` even when every conversion is right, so I also check the commands of the last frame. `DrawCommand` documents that its transform maps the local box of its size to design space, so applying the transform to that box gives the place on screen. For a `LayerColor` of 40 by 20 scaled by 2 and 3, this is the box from the table, (80, 30, 80, 60). A 10 by 10 child at (5, 5) has to appear at (90, 45) with the size 20 by 30.

I then reset the scale to 1 and turn the same panel by 90 degrees. The panel has to cover (110, 40, 20, 40), and the child has to move to (115, 65, 10, 10). The child is off centre, so its box depends on the direction of the turn, whereas the box of a panel that turns about its own centre is the same in both directions.

These expectations rest on the documented geometry and on arithmetic that I work out by hand, and the engine itself does not change. I keep the touch points a full unit away from the edges, because the rectangle counts its edges as inside and a point exactly on one would depend on rounding. The sizes and anchors of the layers are set explicitly, so the cases do not depend on the design resolution or on the default anchor of a layer.

@@ -62,6 +62,20 @@
     return tags;
 }
 
+// Compared with a tolerance, since a scaled or rotated box comes out of floating point arithmetic
+// and need not be exact. Failures point in here, so callers set a SCOPED_TRACE.
+void expectRectNear(const eng::Rect& actual, const eng::Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// The upright box that a draw command covers in design space.
+eng::Rect drawnBox(const eng::DrawCommand& command) {
+    return command.transform.apply(eng::Rect(0, 0, command.size.width, command.size.height));
+}
+
 // Children are kept sorted by z, and equal z keeps the order of insertion. With z values 0, -1, 5,
 // 0, 0 for tags 1, 2, 3, 4, 1 the order becomes 2, then 1, 4, 1, then 3.
 TEST(Node, ChildrenAreOrderedByZThenInsertionAndFoundByTag) {
@@ -91,11 +105,15 @@
         eng::Point anchor;
         float scaleX, scaleY, rotation;
         eng::Rect box;
+        bool ignoresAnchor = false;
     };
-    // The node is 40 by 20 with its anchor at (100, 50). Scaled by 2 and 3 about the centre it
-    // measures 80 by 60, so its corner is at 100 - 40 = 60 and 50 - 30 = 20. In the last row the
-    // 40 long side turns downward from the corner, giving y 10 to 50, and the 20 long side points
-    // right.
+    // The node is 40 by 20 and placed at (100, 50). In the first group that is where its anchor
+    // lies. Scaled by 2 and 3 about the centre it measures 80 by 60, so its corner is at
+    // 100 - 40 = 60 and 50 - 30 = 20. In the last row of the group the 40 long side turns downward
+    // from the corner, giving y 10 to 50, and the 20 long side points right.
+    // In the second group (100, 50) is the lower-left corner before scale and rotation, which
+    // still pivot on the anchor. The centre is then at (120, 60), and the corner of the scaled
+    // node at 120 - 40 = 80 and 60 - 30 = 30.
     const Case cases[] = {
         {{0, 0}, 1, 1, 0, {100, 50, 40, 20}},
         {{0.5f, 0.5f}, 1, 1, 0, {80, 40, 40, 20}},
@@ -103,6 +121,13 @@
         {{0.5f, 0.5f}, -1, 1, 0, {80, 40, 40, 20}},  // mirrored: same box
         {{0.5f, 0.5f}, 1, 1, 90, {90, 30, 20, 40}},  // a quarter turn swaps the sides
         {{0, 0}, 1, 1, 90, {100, 10, 20, 40}},       // clockwise around the corner
+
+        {{0.5f, 0.5f}, 1, 1, 0, {100, 50, 40, 20}, true},
+        {{0.5f, 0.5f}, 2, 3, 0, {80, 30, 80, 60}, true},
+        {{0.5f, 0.5f}, 1, 1, 90, {110, 40, 20, 40}, true},
+        {{0, 0}, 2, 3, 0, {100, 50, 80, 60}, true},   // anchor and corner coincide
+        {{1, 1}, 2, 1, 0, {60, 50, 80, 20}, true},    // grows left from (140, 70)
+        {{1, 0}, 1, 1, 90, {140, 50, 20, 40}, true},  // the long side turns up from (140, 50)
     };
     HeadlessDriver driver;
     for (const Case& c : cases) {
@@ -113,15 +138,31 @@
         n->setScaleX(c.scaleX);
         n->setScaleY(c.scaleY);
         n->setRotation(c.rotation);
-        eng::Rect box = n->boundingBox();
+        n->ignoreAnchorPointForPosition(c.ignoresAnchor);
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << " scale " << c.scaleX << ","
-                                        << c.scaleY << " rotation " << c.rotation);
-        // Compared with a tolerance, since a rotated box comes out of floating point arithmetic
-        // and need not be exact.
-        EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-3);
-        EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-3);
-        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
-        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
+                                        << c.scaleY << " rotation " << c.rotation
+                                        << (c.ignoresAnchor ? " ignoring the anchor" : ""));
+        expectRectNear(n->boundingBox(), c.box);
+    }
+}
+
+TEST(Node, IgnoringTheAnchorMovesTheBoxButNotThePosition) {
+    HeadlessDriver driver;
+    EXPECT_TRUE(eng::Scene::create()->isIgnoreAnchorPointForPosition());
+    EXPECT_TRUE(eng::Layer::create()->isIgnoreAnchorPointForPosition());
+    eng::Node* n = eng::Node::create();
+    EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+    n->setContentSize(eng::Size(40, 20));
+    n->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    n->setPosition(100, 50);
+    n->setScale(2);
+    // The box shifts by the anchor's unscaled offset, (20, 10), and comes back again.
+    for (bool ignores : {false, true, false}) {
+        SCOPED_TRACE(ignores ? "ignoring the anchor" : "placed by the anchor");
+        n->ignoreAnchorPointForPosition(ignores);
+        expectRectNear(n->boundingBox(),
+                       ignores ? eng::Rect(80, 40, 80, 40) : eng::Rect(60, 30, 80, 40));
+        EXPECT_TRUE(n->getPosition() == eng::Point(100, 50));
     }
 }
 
@@ -153,6 +194,35 @@
         child->convertToNodeSpaceAR(eng::Point(300, 140)).fuzzyEquals(eng::Point(0, 0), 1e-3));
     EXPECT_TRUE(
         child->convertToWorldSpaceAR(eng::Point(0, 0)).fuzzyEquals(eng::Point(300, 140), 1e-3));
+}
+
+TEST(Node, ConvertsSpacesOfAScaledLayerAroundItsAnchor) {
+    HeadlessDriver driver;
+    eng::Scene* scene = driver.runScene(eng::Scene::create());
+    eng::Layer* layer = eng::Layer::create();
+    layer->setContentSize(eng::Size(200, 100));
+    layer->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    layer->setPosition(100, 40);
+    layer->setScale(2);
+    scene->addChild(layer);
+
+    // The anchor is at (100 + 100, 40 + 50) = (200, 90) and stays there; the corner moves out to
+    // (200 - 200, 90 - 100) = (0, -10).
+    const eng::Point anchor(200, 90);
+    eng::Point corner = layer->convertToWorldSpace(eng::Point(0, 0));
+    EXPECT_TRUE(corner.fuzzyEquals(eng::Point(0, -10), 1e-3)) << corner.x << "," << corner.y;
+    EXPECT_TRUE(layer->convertToNodeSpace(anchor).fuzzyEquals(eng::Point(100, 50), 1e-3));
+    EXPECT_TRUE(layer->convertToNodeSpaceAR(anchor).fuzzyEquals(eng::Point(0, 0), 1e-3));
+    EXPECT_TRUE(layer->convertToWorldSpaceAR(eng::Point(0, 0)).fuzzyEquals(anchor, 1e-3));
+
+    // The child's corner is at (40, 20) in the layer: (0 + 80, -10 + 40) in the world.
+    eng::Node* child = eng::Node::create();
+    child->setContentSize(eng::Size(40, 20));
+    child->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    child->setPosition(60, 30);
+    layer->addChild(child);
+    eng::Point world = child->convertToWorldSpace(eng::Point(0, 0));
+    EXPECT_TRUE(world.fuzzyEquals(eng::Point(80, 30), 1e-3)) << world.x << "," << world.y;
 }
 
 TEST(Node, ContainsATouchInItsBoxInItsParentsSpace) {
@@ -190,6 +260,31 @@
     EXPECT_FALSE(orphan->containsTouch(&anywhere)) << "a node without a parent contains nothing";
 }
 
+TEST(Node, ScaledLayerContainsTouchesAroundItsAnchor) {
+    HeadlessDriver driver;
+    eng::Scene* scene = driver.runScene(eng::Scene::create());
+    eng::Layer* layer = eng::Layer::create();
+    layer->setContentSize(eng::Size(100, 60));
+    layer->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    layer->setPosition(200, 100);
+    layer->setScale(2);
+    scene->addChild(layer);
+    // The anchor is at (250, 130), so the box is (150, 70) to (350, 190).
+    const struct {
+        eng::Point at;
+        bool inside;
+    } cases[] = {
+        {{250, 130}, true},  {{151, 71}, true},   {{349, 189}, true}, {{149, 130}, false},
+        {{351, 130}, false}, {{250, 69}, false},  {{250, 191}, false},
+        {{390, 210}, false},  // inside if it grew from its lower-left corner
+        {{110, 50}, false},   // inside if the position placed the anchor
+    };
+    for (const auto& c : cases) {
+        eng::Touch touch(1, c.at);
+        EXPECT_EQ(layer->containsTouch(&touch), c.inside) << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST(Node, VisibilityAndOpacityReachWhatIsDrawn) {
     HeadlessDriver driver;
     eng::Scene* scene = driver.runScene(eng::Scene::create());
@@ -214,6 +309,38 @@
     panel->setVisible(false);
     driver.frames(1);
     EXPECT_TRUE(eng::Director::getInstance()->lastFrameCommands().empty());
+}
+
+TEST(Node, LayersAreDrawnScaledAndRotatedAroundTheirAnchor) {
+    HeadlessDriver driver;
+    eng::Scene* scene = driver.runScene(eng::Scene::create());
+    eng::LayerColor* panel = eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), 40, 20);
+    eng::LayerColor* inner = eng::LayerColor::create(eng::Color4B(0, 255, 0, 255), 10, 10);
+    panel->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    panel->setPosition(100, 50);
+    inner->setPosition(5, 5);
+    panel->addChild(inner);
+    scene->addChild(panel);
+    const auto& drawn = eng::Director::getInstance()->lastFrameCommands();
+    {
+        SCOPED_TRACE("scaled");
+        panel->setScaleX(2);
+        panel->setScaleY(3);
+        driver.frames(1);
+        ASSERT_EQ(drawn.size(), 2u);
+        expectRectNear(drawnBox(drawn[0]), eng::Rect(80, 30, 80, 60));
+        expectRectNear(drawnBox(drawn[1]), eng::Rect(90, 45, 20, 30));
+    }
+    {
+        // The child lies left of the centre (120, 60), so a clockwise quarter turn puts it above.
+        SCOPED_TRACE("rotated");
+        panel->setScale(1);
+        panel->setRotation(90);
+        driver.frames(1);
+        ASSERT_EQ(drawn.size(), 2u);
+        expectRectNear(drawnBox(drawn[0]), eng::Rect(110, 40, 20, 40));
+        expectRectNear(drawnBox(drawn[1]), eng::Rect(115, 65, 10, 10));
+    }
 }
 
 TEST(Node, EnterAndExitReachTheWholeSubtreeInOrder) {
